When two old log files have the same time of last change, retention decides which is newer by comparing their names as plain text. The hour, minute and second in a log name have no leading zeros, so a log started at 9h counts as newer than one started at 10h on the same day, and the later log can be removed while the earlier one stays. Among logs with equal change times, the one whose name gives the later start should count as newer. Which files count as logs, and the order of logs with different change times, must stay as they are.

The order of old logs comes from `newerThan`. It compares the seconds of the change time, then the nanoseconds, and if both are equal it falls back to `a.name > b.name`. That last step is meant to put the later log first, and it would do so if the names sorted as text in the order of their times. They do not: the time stamp has the form "2024-03-07 9h 5m 2s", where the date is padded with zeros but the hour, minute and second are not.

Take two logs with the same prefix and the same change time, one stamped "2024-03-07 9h 59m 50s" and the other "2024-03-07 10h 0m 5s". The texts agree up to the hour, where '9' meets '1'. Since '9' is the greater character, the present lines call the 9h log the newer one, although it was started fifteen seconds earlier. The same happens within a minute: "9h 5m 2s" beats "9h 5m 10s", because '2' is greater than '1'. The error appears wherever a one-digit number meets a two-digit one that starts with a smaller digit.

Equal change times are uncommon but not exotic. `st_mtim` has a nanoseconds field, yet a file system may store whole seconds or something coarser, so two short runs close together can end up with the same value. Copying or restoring a folder can also give many files one time. The function keeps the log being written and the newest others, 20 in all by default, and removes the rest. The order therefore matters at the boundary: if the two tied logs compete for the last place, the user loses the more recent one, which is the one more likely to be wanted.

The cure is to compare the start times as numbers. I read the six numbers of the time stamp into a `std::array<unsigned, 6>`, in the order year, month, day, hour, minute, second. The comparison operators of `std::array` are lexicographic, so with the most significant number first they give the order of time directly. For the first pair the arrays are {2024, 3, 7, 9, 59, 50} and {2024, 3, 7, 10, 0, 5}; they differ first at the hour, 10 is greater than 9, and the 10h log comes out as the newer. For the second pair the difference is at the seconds, 10 against 2, and again the later log wins.

I considered padding the numbers in the names that the library writes, which would make text order correct. That would change the file names users see, it would do nothing for logs already in the folder, and it lies outside this function's job. Sorting by the time stamp alone is no better: the documented rule is newest by time of last change, and a log started early but written to for a long time should keep its place. So the change time stays the first criterion and the start time only settles ties.

A general comparison of whole names that treats digit runs as numbers would also work, but it would involve the prefix and the extension, which are the same for all candidates and may contain digits of their own. `isLogName` already cuts out the exact piece between the two in order to check it. I therefore let that function return the piece instead of a bool, under the name `timestampInName`, with an empty view meaning that the name is not a log's. The size, prefix, extension and `isLogTimestamp` checks stay the same, so the set of accepted names does too. The one theoretical difference is a name with nothing between prefix and extension, which is now always refused; an empty text does not have the time stamp form, so `isLogTimestamp` probably refuses it already.

The returned view points into `entry->d_name`, which stays valid only until the next `readdir` call on the same folder. This is safe as long as nothing keeps the view. The numbers are read into the `LogEntry` in the same pass of the loop, next to the copy of the name, so only owned values outlive the entry. Reading them there also means that each name is parsed once rather than at every comparison of the sort.

For the parsing I use `std::from_chars` on an unsigned type, after skipping to the next digit. The skip steps over the dashes, blanks and unit letters, and the unsigned type rules out a dash being taken as a sign. If a text ran out early, the remaining numbers would stay zero, and a number too large for the type would stay zero as well. Neither throws nor reads past the end, so the worst result is a less exact tie-break for a stamp that `isLogTimestamp` should not let through anyway.

I keep the comparison by name as the very last step. Two different names could give the same six numbers only if the check tolerates a spelling such as "09h" beside "9h", and then some fixed order is still needed so that the result does not depend on the order in which the folder is read. A local clock set back by an hour can still make the stamps misleading, but the name holds nothing that would tell the two hours apart.

A test should create more logs than are kept, give them all one change time with `utimensat`, and use hours on both sides of 9 and 10, then check that the latest starts survive. A second case with seconds 2 and 10 in the same minute covers the last field. A third should give an earlier-named log the later change time and check that it still counts as newer, which pins down that the start time never overrides the change time.

@@ -3,8 +3,11 @@
 #include "log/log_path_config.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -16,9 +19,15 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second, in this order, so that the
+// later of two compares greater.
+using StartTime = std::array<unsigned, 6>;
+
 struct LogEntry {
     std::string name;
     timespec changed;
+    // When the log was started, as its name says.
+    StartTime started;
 };
 
 bool newerThan(const LogEntry& a, const LogEntry& b) {
@@ -28,16 +37,40 @@
     if (a.changed.tv_nsec != b.changed.tv_nsec) {
         return a.changed.tv_nsec > b.changed.tv_nsec;
     }
+    // Changed at the same time, as far as the file system can tell: the log
+    // started later is the newer one.
+    if (a.started != b.started) {
+        return a.started > b.started;
+    }
+    // Only to have a fixed order.
     return a.name > b.name;
 }
 
-// Only the whole form the library names its logs with: a file that merely
-// begins and ends the same way is someone else's.
-bool isLogName(std::string_view name, std::string_view prefix, std::string_view extension) {
+// The time stamp in a log's name, as a part of `name` itself; empty when
+// `name` is not a log's. Only the whole form the library names its logs with
+// counts: a file that merely begins and ends the same way is someone else's.
+std::string_view timestampInName(std::string_view name, std::string_view prefix, std::string_view extension) {
     if (name.size() < prefix.size() + extension.size() || !name.starts_with(prefix) || !name.ends_with(extension)) {
-        return false;
+        return {};
     }
-    return isLogTimestamp(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+    const std::string_view timestamp =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    return isLogTimestamp(timestamp) ? timestamp : std::string_view{};
+}
+
+// The numbers of a log time stamp such as "2024-03-07 9h 5m 2s". Its hour,
+// minute and second have no leading zeros, so the texts themselves do not
+// sort by time: "9h" would come after "10h".
+StartTime readStartTime(std::string_view timestamp) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    StartTime numbers{};
+    const char* at = timestamp.data();
+    const char* const end = at + timestamp.size();
+    for (unsigned& number : numbers) {
+        at = std::find_if(at, end, isDigit);
+        at = std::from_chars(at, end, number).ptr;
+    }
+    return numbers;
 }
 
 // Every log file of the user's own in the open folder but `current`.
@@ -46,7 +79,9 @@
     std::vector<LogEntry> found;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name(entry->d_name);
-        if (name == current || !isLogName(name, prefix, extension)) {
+        // Points into `entry`: good only until the next one is read.
+        const std::string_view timestamp = timestampInName(name, prefix, extension);
+        if (name == current || timestamp.empty()) {
             continue;
         }
         struct stat info {};
@@ -55,7 +90,7 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        found.push_back(LogEntry{std::string(name), info.st_mtim});
+        found.push_back(LogEntry{std::string(name), info.st_mtim, readStartTime(timestamp)});
     }
     return found;
 }
